When two stored frames cannot be told apart in the compared samples, the frame matcher still constructs and sets a zero threshold. Construction should fail instead, with a message naming both frames and the compared size, so that bad picture data is not mistaken for a playback fault.

The constructor compares each pair of sample vectors and keeps only the smallest `meanDifference` in `closestPair_`. If two frames have equal samples, that minimum is 0, and `threshold_` becomes 0.4 times 0, which is also 0. Construction carries on without complaint. A screenshot of either frame is then at the same distance from both, so `identify()` probably settles on the lower index each time. The keys, pointer and window tests feed frame numbers to `loopStep`, so they would most likely blame the animation for a wrong step when the pictures are at fault.

I want the check inside the pair loop, because that is where both indices are known. Checking `closestPair_` after the loop would also detect the problem, but it would need extra variables to remember which pair it came from. Reporting a tie from `identify()` would come later and only for the screens a test happens to grab, whereas duplicate samples are a property of the stored pictures. A `std::runtime_error` suits a constructor that cannot deliver a usable matcher.

Suppose frames 3 and 7 have equal samples in a compared area of 1003 by 600. At present `closestPair_` and `threshold_` both end at 0 and the object is built. With the check, construction throws "stored frames 3 and 7 have equal samples in the compared 1003x600 area". If the closest pair differs by 5 instead, nothing throws and `threshold_` is 2, as it is now.

The samples come from a sparse grid, so two pictures can differ in skipped pixels and still be rejected. That is right, since the matcher has no means of separating them, and it is why the message speaks of equal samples and not of identical pictures. With a single frame the inner loop never runs, so there is nothing to reject. A test on the real pictures should pin down that construction succeeds and that `closestPairDistance()` is above 0. The opening comment should mention the rejection too.

@@ -1,7 +1,8 @@
 /*
  * Identifies which stored frame a screenshot shows. The constructor decodes every frame the
  * program carries and limits the compared area to the smallest frame. It then samples each frame
- * on a sparse grid and sets a match threshold from how alike the two closest frames are.
+ * on a sparse grid, rejects frames whose samples are equal, and sets a match threshold from how
+ * alike the two closest frames are.
  * identify() samples a screenshot the same way and picks the frame with the smallest mean
  * per-channel difference. It accepts that frame only under the threshold, and also reports the
  * runner-up distance.
@@ -79,8 +80,16 @@
         samples_.push_back(sample(frame));
     closestPair_ = 1e9;
     for (std::size_t a = 0; a < samples_.size(); ++a)
-        for (std::size_t b = a + 1; b < samples_.size(); ++b)
-            closestPair_ = std::min(closestPair_, meanDifference(samples_[a], samples_[b]));
+        for (std::size_t b = a + 1; b < samples_.size(); ++b) {
+            const double distance = meanDifference(samples_[a], samples_[b]);
+            // Of two frames with equal samples, identify could only ever report the first, so
+            // construction aborts and names the pair.
+            if (distance <= 0.0)
+                throw std::runtime_error("stored frames " + std::to_string(a) + " and " + std::to_string(b)
+                                         + " have equal samples in the compared " + std::to_string(width_) + "x"
+                                         + std::to_string(height_) + " area");
+            closestPair_ = std::min(closestPair_, distance);
+        }
     // If the two most alike frames differ by 5 on average, the threshold is 2. The cap of 4
     // applies once the closest frames differ by 10 or more.
     threshold_ = std::min(4.0, 0.4 * closestPair_);
